The mail log's bandwidth totals are only checked for freshly stored entries, so stale byte sums after an update, a deletion or a clear would go unnoticed. The test should pin the byte totals after those changes too, as it does for message counts.

The test compares `counts()` before the table changes, after them and after `clear()`, but it asks `getBandwidthStatistic` for bytes just once, before any change. The later statements affect bytes as much as counts: one sets b's size to 5 and moves it 90 minutes back from 14:00, one deletes d, and one turns g into a sent entry. Triggers update the stored totals, so a trigger that handles the number of entries correctly but subtracts or adds the wrong size would pass these checks.

I want the bytes to be read again at the same points as the counts. The existing `Statistic bytes` object holds a single result, so I make `bytes` a lambda like `counts`, which runs a fresh query on each call. It takes the scale as a parameter, because the present two-hour expectation has to stay. The later checks need three hours, since b moves to 12:30 and would fall outside a two-hour window, where its new size could not be seen.

With scale 2 the result before the changes is still "0/20/0 3000000040/0/0 ". With scale 3 the first hour comes in front, with a's 10 received bytes, which gives "10/0/0 0/20/0 3000000040/0/0 ". After the changes, b's old 20 bytes must leave the second hour and its new 5 must appear as sent in the first. The third hour loses d's 40 received bytes and gains g's 70 sent bytes, so the expected text is "10/5/0 0/0/0 3000000000/70/0 ". The second hour is all zeros although the bounce c is still there, because a bounce adds no bytes.

After `clear()`, the bytes must be zero in all three hours, like the counts. The lambda ignores the status of the call, as the present code does, because a failed query would most likely show up in the compared text anyway. The checks of the counts keep their expectations, and only the test changes. The new expectations assume that the triggers already treat sizes correctly, which the interface promises by describing the totals as kept up to date.

@@ -106,11 +106,16 @@
         return Text(statistic);
     };
     EXPECT_EQ(counts(), "1/0/0 0/1/1 2/0/0 ");
+    const auto bytes = [&](int scale) {
+        Statistic statistic;
+        (void)Log().getBandwidthStatistic(statistic, end, static_cast<TimeScale>(scale));
+        return Text(statistic);
+    };
     // By bytes over two hours, b's 20 bytes are sent and the bounce c adds no bytes. d and e are
     // received: 40 + 3000000000, more than 32 bits hold.
-    Statistic bytes;
-    (void)Log().getBandwidthStatistic(bytes, end, static_cast<TimeScale>(2));
-    EXPECT_EQ(Text(bytes), "0/20/0 3000000040/0/0 ");
+    EXPECT_EQ(bytes(2), "0/20/0 3000000040/0/0 ");
+    // A third hour in front has the 10 bytes of a, which are received.
+    EXPECT_EQ(bytes(3), "10/0/0 0/20/0 3000000040/0/0 ");
 
     // Changes to the table must show at once. g becomes a sent entry, d goes, and b moves 90
     // minutes back into the first hour as a sent entry, giving 1/1/0 0/0/1 1/1/0.
@@ -118,8 +123,12 @@
         "UPDATE entry SET status = 0 WHERE queue_id = 'g'; DELETE FROM entry WHERE queue_id = 'd'; "
         "UPDATE entry SET size = 5, date = 1795269600 - 5400 WHERE queue_id = 'b'");
     EXPECT_EQ(counts(), "1/1/0 0/0/1 1/1/0 ");
+    // The bytes follow as well: b's old 20 leave the second hour, and its new 5 are sent in the
+    // first. In the third, d's 40 are gone, e's 3000000000 are still received and g's 70 are sent.
+    EXPECT_EQ(bytes(3), "10/5/0 0/0/0 3000000000/70/0 ");
     ASSERT_EQ(Log().clear(), 0);
     EXPECT_EQ(counts(), "0/0/0 0/0/0 0/0/0 ");
+    EXPECT_EQ(bytes(3), "0/0/0 0/0/0 0/0/0 ");
     EXPECT_EQ(Log().getLogNum(LogFilter()), 0);
 }
 
